When a zoomed camera picture is larger than the canvas and has to be shrunk, the image path cuts the source too close to the window. The Lanczos filter reaches further as the scale drops, but the margin around the window stays at 4 source pixels. The outermost canvas rows and columns are then filtered without source pixels they should use. The part of the picture asked of the capture side has the same narrow margin. Both should include everything the filter reads at the window's scale, within the picture. Pictures enlarged or shown at scale 1 should keep today's margin.

Two places in this code work out the part of a source picture that a zoomed window needs. `pictureNeed` computes it to tell the capture side which pixels to make, and `imageConvert` computes it again to set `request.crop`. Both take the window, add `cropMargin` on every side, clamp the result to the picture and round it outwards to whole pixels.

The margin exists for the filter, as the comment in `imageConvert` says. `cropMargin` is 4 source pixels, whatever `window.scale` is. The image context scales with Lanczos-3, and its resampler widens the kernel by 1 / scale when it shrinks. The kernel therefore reaches 3 source pixels from a sample's centre at scale 1 or above, but 3 / scale source pixels below that. Once the scale falls under 0.75, the reach exceeds 4 and the fixed margin is too small.

The effect shows at the edges of the canvas. The resampler takes its taps only from the crop and hands the weights of missing taps to the others, so nothing crashes and no black line appears. The outermost rows or columns are simply filtered from fewer pixels than their neighbours, even where the picture has the missing pixels just outside the crop.

`pictureNeed` has a second consequence. An output that decodes compressed frames may make only the requested part, and whatever lies outside it is left as it was. If the decoded picture is smaller than the camera's, a margin of 4 camera pixels covers even fewer decoded pixels. A filter that reaches past it could then mix stale content into the edge. So correcting `request.crop` alone would not be enough, and could even make the image path read pixels that nobody asked for.

Take a 3840 by 2880 picture at zoom 120 with no pan. Fitted to the canvas its scale is 0.375, so the window's scale is 0.45 and the window is 2400 source pixels high, from 240 to 2640 counted from the bottom. Today the crop runs from 236 to 2644, which is 2408 rows. The lowest canvas row samples around source coordinate 241.1, and at this scale the kernel reaches about 6.67 pixels, down to about 234.4. Source rows 234 and 235 should contribute, but they lie outside the crop.

With a margin of 3 / 0.45, the same window gives 233.33 to 2646.67, which rounds outwards to 233 to 2647, or 2414 rows. Both missing rows are then inside. `pictureNeed` today answers y = 236 and height 2408 for this picture, and it will answer y = 233 and height 2414. Horizontally the window is wider than the picture, so both versions take all 3840 columns.

The margin becomes the larger of `cropMargin` and the filter's reach divided by the scale. Keeping `cropMargin` as the lower bound means that nothing moves at scales of 0.75 and above. For a 1920 by 1080 picture at zoom 200 panned fully right and up, the scale is 2 and the reach term is only 1.5, so the margin remains 4. The need there stays x = 956, y = 0, width 964 and height 544.

I considered raising `cropMargin` to a larger constant. That would make every enlarged picture decode and filter pixels it never reads, and some larger source would still outgrow whatever number I picked. Dividing `cropMargin` itself by the scale would also work, but it would widen the part at scales between 0.75 and 1, where 4 pixels already cover the reach. Tying the extra margin to the kernel's own radius changes only the cases that are wrong.

The window's centre is rounded to a whole canvas pixel when the shift is computed, so I checked whether that uses up the margin. The outermost sample's centre lies half a canvas pixel inside the window, and rounding can move it outwards by at most half a canvas pixel. In the worst case it therefore sits on the window's edge. From there 3 / scale is exactly the kernel's reach, and rounding the crop outwards to whole pixels takes in every source pixel whose centre falls within it.

I want the calculation to live in one place, because the two copies only make sense if they agree. A small helper, `cropAround`, can take the window and the picture's size and return a `PixelRect` counted up from the bottom, which is what `ImageRequest` expects. `pictureNeed` then only has to flip the axis: its y is the picture's height minus the crop's top end, and the width and height carry over unchanged. The flip keeps the outward rounding, since subtracting whole pixels from a whole height loses nothing.

The clamps to 0 and to the picture's size stay as they are, so a wider margin can never ask for pixels outside the picture. When the window touches or exceeds an edge, the crop ends there and the resampler's redistribution of weights is the right behaviour, because no source pixels exist beyond it. The whole-picture cases are not involved: `pictureNeed` leaves its initial full rectangle alone at zoom 100, and `imageConvert` still passes on the full picture when zoom is at most 100 or the scale counts as 1. The helper uses `std::max` and `std::min`, so I will also include `<algorithm>` directly.

A test should pin the need for the 3840 by 2880 picture at zoom 120, expecting y = 233 and height 2414, next to an enlarging case that still has the margin of 4. For the image path, a useful check is to put a distinct colour in source rows 234 and 235 and confirm that the bottom canvas row changes with it. The decoder probably rounds the requested part out to its own blocks, so its tests should not depend on the exact margin, but that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "app/framepath/camera_capture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 #include <vector>
@@ -20,6 +21,7 @@
 
 namespace {
 
+using platform::imaging::PixelRect;
 using platform::imaging::PixelTransferSession;
 
 // Every delivered frame carries this duration, whatever the camera's own rate.
@@ -28,6 +30,27 @@
 // The settings a picture was made for, as it carries them: zoom, pan x, pan y, highest zoom.
 constexpr const char* madeForKeys[4] = {"LumivanePictureZoom", "LumivanePicturePanX", "LumivanePicturePanY",
                                         "LumivanePictureMaxZoom"};
+
+// How far the image path's Lanczos-3 filter reaches from a sample's centre, in source pixels at
+// scale 1 and above. Below that the filter is widened by 1 / scale.
+constexpr double filterReach = 3;
+
+// The part of a width by height picture that the image path reads for a window: the window and a
+// margin for the filter's reach, inside the picture, out to whole pixels. y counts up from the
+// bottom, as in the window.
+PixelRect cropAround(const PictureWindow& window, int width, int height) {
+    // At scale 0.45 the filter reaches 6.67 source pixels, more than the fixed margin holds.
+    const double margin = std::max(static_cast<double>(CameraCapture::cropMargin), filterReach / window.scale);
+    const double left = std::max(0.0, window.centreX - window.width / 2 - margin);
+    const double bottom = std::max(0.0, window.centreY - window.height / 2 - margin);
+    const double right = std::min(static_cast<double>(width), window.centreX + window.width / 2 + margin);
+    const double top = std::min(static_cast<double>(height), window.centreY + window.height / 2 + margin);
+    // Rounds outwards so that no needed pixel is lost: a span from 100.4 to 900.2 becomes 100 to
+    // 901, 801 wide.
+    const int x0 = static_cast<int>(std::floor(left));
+    const int y0 = static_cast<int>(std::floor(bottom));
+    return {x0, y0, static_cast<int>(std::ceil(right)) - x0, static_cast<int>(std::ceil(top)) - y0};
+}
 
 }  // namespace
 
@@ -180,24 +203,21 @@
 }
 
 // Tells the capture side which part of a width by height picture is needed and at what scale. At
-// zoom 100 that is the whole picture; at other zooms it is the window plus a margin. The settings
-// go along as attachments for pictureFor to read back.
+// zoom 100 that is the whole picture; at other zooms it is the window plus a margin, which widens
+// as the scale drops. The settings go along as attachments for pictureFor to read back.
 platform::capture::PictureNeed CameraCapture::pictureNeed(const PictureSettings& settings, int width, int height) {
     const PictureWindow window = settings.window(width, height);
     platform::capture::PictureNeed need{0, 0, width, height, window.scale, {}};
     if (settings.zoom != 100) {
-        // The window and the image path's margin, inside the picture, out to whole pixels; the
-        // window's y counts up from the bottom, the need's down from the top.
-        const double left = std::max(0.0, window.centreX - window.width / 2 - cropMargin);
-        const double right = std::min(static_cast<double>(width), window.centreX + window.width / 2 + cropMargin);
-        const double bottom = std::max(0.0, window.centreY - window.height / 2 - cropMargin);
-        const double top = std::min(static_cast<double>(height), window.centreY + window.height / 2 + cropMargin);
-        need.x = static_cast<int>(std::floor(left));
-        // Flips the axis. Leaving the margin aside, a window from 430 to 970 in a picture 1080
-        // high starts at y = 110, and the next lines end it at 650.
-        need.y = static_cast<int>(std::floor(height - top));
-        need.width = static_cast<int>(std::ceil(right)) - need.x;
-        need.height = static_cast<int>(std::ceil(height - bottom)) - need.y;
+        // The same part that the image path crops, so that it never filters pixels that were not
+        // asked for. The crop's y counts up from the bottom, the need's down from the top.
+        const PixelRect crop = cropAround(window, width, height);
+        need.x = crop.x;
+        // Flips the axis: a crop from 426 to 974 in a picture 1080 high starts at y = 106 and
+        // ends at 654.
+        need.y = height - (crop.y + crop.height);
+        need.width = crop.width;
+        need.height = crop.height;
     }
     const int64_t values[4] = {settings.zoom, settings.panX, settings.panY, settings.maxZoom};
     for (size_t i = 0; i < 4; ++i) need.attachments.emplace_back(madeForKeys[i], values[i]);
@@ -370,16 +390,9 @@
         request.crop = {0, 0, w, h};
         request.scale = unscaled ? 1 : s;
     } else {
-        // The window and a margin for the filter's reach, inside the picture, out to whole pixels.
-        const double left = std::max(0.0, window.centreX - window.width / 2 - cropMargin);
-        const double bottom = std::max(0.0, window.centreY - window.height / 2 - cropMargin);
-        const double right = std::min(static_cast<double>(w), window.centreX + window.width / 2 + cropMargin);
-        const double top = std::min(static_cast<double>(h), window.centreY + window.height / 2 + cropMargin);
-        // Rounds outwards so that no needed pixel is lost: a span from 100.4 to 900.2 becomes 100
-        // to 901, 801 wide. Here y counts up from the bottom, unlike in pictureNeed.
-        const int x0 = static_cast<int>(std::floor(left));
-        const int y0 = static_cast<int>(std::floor(bottom));
-        request.crop = {x0, y0, static_cast<int>(std::ceil(right)) - x0, static_cast<int>(std::ceil(top)) - y0};
+        // The request counts y up from the bottom like the crop, so it needs no flip here, unlike
+        // in pictureNeed.
+        request.crop = cropAround(window, w, h);
         request.scale = s;
     }
     // The window's centre lands on the canvas's centre.
